`catalog list` takes a kind of record by the name of its list, such as `applications` or `event-classes`. The lines it prints begin with a different word for most kinds: `application`, `component`, `event-class`, `subscription`. Someone who copies that word from the output, or a script that reads it there, gets it refused as the name of a kind.

Let the word that begins a record's line name its kind as well. The present names keep working, words stay case-sensitive, and the text of the lists and of the whole export does not change.

`kind_named` walks `kKinds` and compares the given word with the single name in each pair. For `event-classes` it returns `Kind::event_classes`, and for `event-class` it reaches the end of the table and returns `std::nullopt`. The printed lines, however, start with the singular form: an event class prints as `event-class {CLSID} {IID} "IName"`. So the tool writes a word that it does not accept back. `queueable` is the exception, because its list and its lines already share one word.

The cause is the shape of the table, which has room for one word per kind. Adding more pairs, such as `Kind::applications` with `application`, looks like the smallest change, but it would be wrong. `text_of(contents)` iterates over the same table to build the export, so a second pair for a kind would print that kind's records twice. The row has to stay one per kind and carry both words.

I therefore replace the pair with a small struct, `KindWords`, which holds the kind, the name of the list and the word of a record. The five rows keep their order, and with it the order of the export. `kind_named` compares the input with both words of a row and returns the row's kind on either match. The loop in `text_of(contents)` reads only `kind` from each row. It has to change too, since a structured binding of two names no longer fits a struct of three members. With `std::pair` gone from the table, the `<utility>` include has no purpose there, so it goes as well.

I also consider deriving the second word instead of storing it. Dropping a final `s` works for `applications`, but it turns `event-classes` into `event-classe`, and `queueable` has no ending to drop. Accepting any prefix of a list name would cover all the singular forms, but it would also accept `e` or `comp`, and an empty word would match the first row. A kind introduced later could then make a short prefix ambiguous in scripts that already use it. Two exact words per kind are easier to explain and easier to keep stable.

Two inputs show the difference. Under the present lines `kind_named("subscription")` yields `std::nullopt`, and under the new ones it yields `Kind::subscriptions`, just as `subscriptions` does before and after. `kind_named("Applications")` yields `std::nullopt` in both versions, because the comparison remains an exact, case-sensitive one against `applications` and `application`. An existing test expects that refusal, so ignoring case is not an option here. No word stands in two different rows, so it does not matter that the first match wins.

The comment above the table warns about raising the row count without adding a row. That warning still holds, but it speaks of a pair and one empty word, so I reword it. The leftover row would hold `Kind::applications` with two empty words. Besides printing the applications twice, it would make `kind_named("")` return that kind, which is worth saying next to a table that exists to match words. The comment at the top of the source also gains a sentence on the two words.

The callers need no change. The tool passes its argument to `kind_named` and hands the resulting kind to `text_of`, so the new words take the same route as the old ones. Its usage or refusal text probably names the plural forms only; that would remain correct, and whether to mention the singular forms there is a separate question.

A test should pin down that both words of every kind give the same enumerator, including `queueable`, where the two are equal. The record words in the table repeat what the `line_of` overloads write, so the most useful check takes the text of `line_of` up to its first space, passes it to `kind_named`, and expects the kind of that record. That catches any later drift between the two places. The present expectation for the whole export already guards against a kind being printed twice.

@@ -3,14 +3,14 @@
  * changes the catalog. text_of picks the vector that belongs to a kind and passes it to lines,
  * which calls the line_of overload for the record type and ends each line with a newline. The
  * table kKinds drives both the words that kind_named accepts and the order in which the whole
- * export runs.
+ * export runs. A kind goes by two words there: the name of its list, and the word that its lines
+ * begin with.
  */
 #include "catalog_text.h"
 
 #include <innkeep/guid.h>
 
 #include <array>
-#include <utility>
 
 #include "escaped_text.h"
 
@@ -33,14 +33,23 @@
   return text;
 }
 
-// The row count is spelled out: raising it without adding a row would leave a pair of
-// Kind::applications and an empty word, and the export would print the applications twice.
-constexpr std::array<std::pair<Kind, std::string_view>, 5> kKinds{{
-    {Kind::applications, "applications"},
-    {Kind::components, "components"},
-    {Kind::queueable, "queueable"},
-    {Kind::event_classes, "event-classes"},
-    {Kind::subscriptions, "subscriptions"},
+// The words that name a kind. `record` repeats the first word that line_of writes for the kind's
+// records, so that a word copied from the output names the kind it came from.
+struct KindWords {
+  Kind kind;
+  std::string_view list;
+  std::string_view record;
+};
+
+// One row for each kind, since the export prints a kind once per row. The row count is spelled
+// out: raising it without adding a row would leave a row of Kind::applications and two empty
+// words; the export would print the applications twice, and kind_named would accept an empty word.
+constexpr std::array<KindWords, 5> kKinds{{
+    {Kind::applications, "applications", "application"},
+    {Kind::components, "components", "component"},
+    {Kind::queueable, "queueable", "queueable"},
+    {Kind::event_classes, "event-classes", "event-class"},
+    {Kind::subscriptions, "subscriptions", "subscription"},
 }};
 
 }  // namespace
@@ -77,8 +86,8 @@
 }
 
 std::optional<Kind> kind_named(std::string_view word) {
-  for (const auto& [kind, name] : kKinds)
-    if (name == word) return kind;
+  for (const KindWords& words : kKinds)
+    if (word == words.list || word == words.record) return words.kind;
   return std::nullopt;
 }
 
@@ -96,7 +105,7 @@
 
 std::string text_of(const Contents& contents) {
   std::string text;
-  for (const auto& [kind, name] : kKinds) text += text_of(contents, kind);
+  for (const KindWords& words : kKinds) text += text_of(contents, words.kind);
   return text;
 }
 
